Several progress file tests check that a failed load or save leaves the file alone and prints its line, but not which reason `ProgressFile::Fault()` then gives. The dialog relies on that reason after a failed save, so a wrong or stale one would go unnoticed. Please check the reason for read errors, failed writes, read-only and unreadable files, and a missing folder, and check that it clears after success. Cover start-ups cut short in different ways, followed by a close that cannot read or cannot write. Also test more oversized files, and marks that just fit the limits.

`ProgressFile` reports a failure in three ways: the return value, the diagnostic line and `Fault()`. The tests I am about to change check the first two thoroughly and mostly skip the third. `FailedStepOfASave` checks `kSaveFailed`, the old bytes and the folder's content, then saves again, and it never asks for the reason. The same is true of the read-only file, the unreadable file, the missing folder and the file that cannot be read again at the close.

This matters because `PracticeDialog` uses `m_progressFile.Fault()` to find out why nothing was saved. `Save` could report `Unreadable` for a full disk, or keep an old reason after a good save, and every one of these tests would still pass. The declaration is precise enough to test against. `Unreadable` covers a missing permission or a read error, `NotWritten` covers a new file that could not be written or put in place, and `None` follows a whole read or a save.

The simplest part is to add the reason where a test already produces a clear outcome. `LoadThenSave` should see `None` after the load and again after the save. `FailedStepOfASave` should see `NotWritten` and then `None` once the next save goes through. The missing folder and the read-only file are both `NotWritten`, because there the old content is not the obstacle. The file without permissions is `Unreadable` at the close, since that close has to read it first and cannot.

The test for a file that cannot be read again needs more than one extra line. Today it has a single combination: the second read fails at the start-up, and the second read fails again at the close. Nothing in it covers a start-up that got no bytes at all, or a close that reads the file successfully and then fails to write the new one. That last case is where the reason has to change from `Unreadable` to `NotWritten`, so it is the one most likely to show a stale value.

I therefore turn that test into two parameterised suites over a shared fixture. The start-up fails on every open, on the first read or on the second read. The close either fails in one of the same three ways, or reads the file and then fails on the write, the flush or the rename. `Combine` gives nine cases for each suite, and the old combination remains among them with all its checks.

I could have written each combination as its own `TEST_F`, but the bodies would be nearly identical and the expected reason would be lost among the setup. A single suite with an expected fault per case would also work. However, the follow-up differs between reading and writing, and I prefer two short test bodies to one with a branch. `InjectedFileFaults` already provides the failures, so no new mechanism is needed.

Each case stores the operation and its number rather than a ready `FaultPlan`. A plan from `FailNth` has to count calls, and whether a stored copy starts counting afresh depends on how it is built. Creating the plan when the step runs avoids that question. Number 0 means every operation of the kind, which the open case needs because `Load` falls back to opening read-only.

I leave two operations out of the write suite. After a cut-short start-up, the close first opens and closes the old file to read it, so the first `Open` or `Close` probably belongs to that reading and not to the temporary file. A failure there would test something other than the case's name says. `FailedStepOfASave` still covers both operations for a start-up that read everything.

Here is one example. `kAllButTheLastRow` has counter 5 and every row mastered except the last. The start-up fails on its second read, the session masters the last row, and the close fails on its first write. The present lines have no such case. The new ones expect `std::nullopt`, the save-failed line, `NotWritten` and unchanged bytes. If the close fails on a read instead, the reason is `Unreadable`, and the following undisturbed close returns 6, clears the reason and leaves every row mastered.

For the write failures I stop after the failed close. What a further close writes there depends on what `Save` remembers from its successful second reading, and that still has to be checked in the implementation. The read failures are different, because the file has never been read whole at that point, so the next close has to read it again before saving.

The size limits have a similar weakness. The present test loops over two oversized files and asks for the reason only after the close. I make it a table, check `TooLarge` after the load as well, and add a counter line past `kMarkLineLimit`, a single long line without an end, and a file filled with zero bytes. With a table, a failure names the file that caused it, which the loop does not do.

A companion test covers the way back. The file has an overlong second mark, so the load and the first close both give `TooLarge`. Then a file of normal size with counter 7 and its third row mastered takes its place. The session holds rows 0 and 7, so the next close returns 8 and writes rows 0, 2 and 7, with the reason back at `None`.

The other side of the limits also needs a check, because a limit that is too strict would refuse a valid file. I add two `LoadThenSave` cases. One has a mark of `kMarkLineLimit - 2` bytes, which is 4094, so the line is exactly 4096 bytes with its CR LF. That passes whether or not the reader counts the line end, a detail I do not want this test to decide. The other gives every row the longest mark that fits the whole file.

That second length follows from the format. The counter line `5` takes 3 bytes and each of the 1754 rows takes its mark plus 2. `(kProgressFileLimit - 3) / kBankRows - 2` gives 595, so the file is 1047141 bytes, below the limit of 1048576. Marks of 596 bytes would make it 1048895, which is too large. Both new cases should load whole, count their mastered rows and come back unchanged with counter 6.

Only the tests change, so the program behaves as before. The existing checks on messages, bytes and leftover files all stay, including those that move into the parameterised suites. The suites that take pairs of steps use `std::tuple`, so its header is included directly. The opening comment also has to mention the reason for a failure, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The progress file: reading the counter and the marks, the bytes a save writes, and what happens
 // to a file that is missing, busy, unreadable, cut short by a read error, read-only, a link, or
-// cannot be replaced; what a save adds to a file that the start-up could not read.
+// cannot be replaced; what a save adds to a file that the start-up could not read; the reason
+// that is kept when a load or a save falls short, and that it goes once one succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/word_bank.h"
@@ -317,8 +319,12 @@
     EXPECT_EQ(loaded.runCounter, c.counter);
     EXPECT_EQ(loaded.masteredCount, c.mastered);
     EXPECT_EQ(m_output, "");
+    EXPECT_TRUE(loaded.readWhole);
+    EXPECT_FALSE(loaded.tooLarge);
+    EXPECT_EQ(m_file.Fault(), ProgressFault::None);
     EXPECT_EQ(ReadBytes(m_path), c.bytes) << "loading changes nothing";
     EXPECT_EQ(Close(loaded.runCounter), NextRunCounter(c.counter));
+    EXPECT_EQ(m_file.Fault(), ProgressFault::None);
     EXPECT_EQ(ReadBytes(m_path), c.saved);
 }
 
@@ -328,7 +334,16 @@
     return bytes;
 }
 
+// The longest marks that the reading limits allow: one whose line, with its CR LF, is as long as a
+// line may be, and the longest that every row may hold at once beside a counter of one digit.
+const std::string kLongestMark(kMarkLineLimit - 2, '1');
+const std::string kLongestMarkForEveryRow((kProgressFileLimit - 3) / kBankRows - 2, '1');
+
 const LoadSaveCase kLoadThenSaveCases[] = {
+    LoadSaveCase{"MarkWithinTheLineLimit", FileOf("5", {"", kLongestMark}), 5, 1, FileOf("6", {"", kLongestMark})},
+    LoadSaveCase{"RowsWithinTheFileLimit",
+                 FileOf("5", std::vector<std::string>(kBankRows, kLongestMarkForEveryRow)), 5, kBankRows,
+                 FileOf("6", std::vector<std::string>(kBankRows, kLongestMarkForEveryRow))},
     LoadSaveCase{"CrLf", "5\r\n1\r\n\r\n1\r\n", 5, 2, FileOf("6", {"1", "", "1"})},
     LoadSaveCase{"LfOnly", "5\n1\n\n1\n", 5, 2, FileOf("6", {"1", "", "1"})},
     LoadSaveCase{"MissedMarks", "2\r\n0\r\n1\r\n\r\n0\r\n", 2, 1, FileOf("3", {"0", "1", "", "0"})},
@@ -370,25 +385,103 @@
     m_marks[kBankRows - 1] = "1";  // mastered in the session
     EXPECT_EQ(Close(loaded.runCounter), 6);
     EXPECT_EQ(m_output, "");
+    EXPECT_EQ(m_file.Fault(), ProgressFault::None);
     EXPECT_EQ(ReadBytes(m_path), ProgressFileAllMasteredBut(6, {}));
 }
 
-TEST_F(ProgressOnDisk, AFileThatCannotBeReadAgainAtTheCloseIsLeftAsItIs) {
-    WriteBytes(m_path, kAllButTheLastRow);
-    {
-        InjectedFileFaults faults(FailNth(FileOperation::Read, 2));
-        Load();
-    }
-    m_output.clear();
-    m_marks[kBankRows - 1] = "1";
-    {
-        InjectedFileFaults faults(FailNth(FileOperation::Read, 2));
-        EXPECT_EQ(Close(5), std::nullopt);
-    }
-    EXPECT_EQ(m_output, texts::kSaveFailed);
-    EXPECT_EQ(ReadBytes(m_path), kAllButTheLastRow);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZbXxYy.zb"});
-}
+// What fails while the program starts or closes.
+struct FaultyStep {
+    const char* name;
+    friend void PrintTo(const FaultyStep& s, std::ostream* out) { *out << s.name; }
+    FileOperation operation;
+    int number;  // which operation of the kind fails, counting from 1; 0 for every one
+
+    // A new plan each time: a plan counts the operations it has seen.
+    FaultPlan Plan() const {
+        if (number > 0) return FailNth(operation, number);
+        return [failing = operation](FileOperation asked) { return asked == failing; };
+    }
+};
+
+const FaultyStep kFailedReadings[] = {
+    FaultyStep{"EveryOpen", FileOperation::Open, 0},
+    FaultyStep{"FirstRead", FileOperation::Read, 1},
+    FaultyStep{"SecondRead", FileOperation::Read, 2},
+};
+
+// Only steps that the reading before the save does not take itself.
+const FaultyStep kFailedWritings[] = {
+    FaultyStep{"Write", FileOperation::Write, 1},
+    FaultyStep{"Flush", FileOperation::Flush, 1},
+    FaultyStep{"Rename", FileOperation::Rename, 1},
+};
+
+using StartUpAndClose = std::tuple<FaultyStep, FaultyStep>;
+
+std::string NameOfSteps(const ::testing::TestParamInfo<StartUpAndClose>& test) {
+    return std::string(std::get<0>(test.param).name) + "Then" + std::get<1>(test.param).name;
+}
+
+// A start-up that did not read the file whole, then a close that fails as well: the file stays as
+// it is, and the reason kept is the close's own.
+class CloseAfterAFailedStartUp : public ProgressOnDisk, public ::testing::WithParamInterface<StartUpAndClose> {
+protected:
+    // Starts under the first fault; the last row is then mastered in the session.
+    void StartUpFallsShort() {
+        WriteBytes(m_path, kAllButTheLastRow);
+        {
+            InjectedFileFaults faults(std::get<0>(GetParam()).Plan());
+            const LoadedProgress loaded = Load();
+            EXPECT_FALSE(loaded.readWhole);
+            EXPECT_FALSE(loaded.tooLarge);
+        }
+        EXPECT_EQ(m_output, texts::kOpenFailed);
+        EXPECT_EQ(m_file.Fault(), ProgressFault::Unreadable);
+        m_output.clear();
+        m_marks[kBankRows - 1] = "1";
+    }
+    // Closes under the second fault.
+    void CloseFailsWith(ProgressFault fault) {
+        {
+            InjectedFileFaults faults(std::get<1>(GetParam()).Plan());
+            EXPECT_EQ(Close(5), std::nullopt);
+        }
+        EXPECT_EQ(m_output, texts::kSaveFailed);
+        EXPECT_EQ(m_file.Fault(), fault);
+        EXPECT_EQ(ReadBytes(m_path), kAllButTheLastRow);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZbXxYy.zb"});
+    }
+};
+
+class CloseThatCannotRead : public CloseAfterAFailedStartUp {};
+
+TEST_P(CloseThatCannotRead, LeavesTheFileAndTheNextCloseAddsToIt) {
+    StartUpFallsShort();
+    CloseFailsWith(ProgressFault::Unreadable);
+
+    m_output.clear();
+    EXPECT_EQ(Close(5), 6);
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(m_file.Fault(), ProgressFault::None);
+    EXPECT_EQ(ReadBytes(m_path), ProgressFileAllMasteredBut(6, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CloseThatCannotRead,
+                         ::testing::Combine(::testing::ValuesIn(kFailedReadings),
+                                            ::testing::ValuesIn(kFailedReadings)),
+                         NameOfSteps);
+
+class CloseThatCannotWrite : public CloseAfterAFailedStartUp {};
+
+TEST_P(CloseThatCannotWrite, LeavesTheFileAndSaysItWasNotWritten) {
+    StartUpFallsShort();
+    CloseFailsWith(ProgressFault::NotWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CloseThatCannotWrite,
+                         ::testing::Combine(::testing::ValuesIn(kFailedReadings),
+                                            ::testing::ValuesIn(kFailedWritings)),
+                         NameOfSteps);
 
 TEST_F(ProgressOnDisk, AResetAfterAStartUpThatReadNothingKeepsTheFilesMarks) {
     WriteBytes(m_path, kAllButTheLastRow);
@@ -420,12 +513,14 @@
         EXPECT_EQ(Close(5), std::nullopt);
     }
     EXPECT_EQ(m_output, texts::kSaveFailed);
+    EXPECT_EQ(m_file.Fault(), ProgressFault::NotWritten);
     EXPECT_EQ(ReadBytes(m_path), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZbXxYy.zb"});
 
     m_output.clear();
     EXPECT_EQ(Close(5), 6);
     EXPECT_EQ(m_output, "");
+    EXPECT_EQ(m_file.Fault(), ProgressFault::None);
     EXPECT_EQ(ReadBytes(m_path), FileOf("6", {"1", "1"}));
 }
 
@@ -455,22 +550,58 @@
     EXPECT_EQ(m_output, "");
 }
 
-TEST_F(ProgressOnDisk, AFileTooLargeToReadWholeIsNeverSavedOver) {
-    // A mark longer than any mark, and marks of a line's length for every row.
-    const std::string longMark(kMarkLineLimit + 1, '1');
-    const std::string rowsTooLong = FileOf("5", std::vector<std::string>(kBankRows, std::string(700, '1')));
-    for (const std::string& bytes : {FileOf("5", {"1", longMark}), rowsTooLong}) {
-        WriteBytes(m_path, bytes);
-        m_output.clear();
-        const LoadedProgress loaded = Load();
-        EXPECT_FALSE(loaded.readWhole);
-        EXPECT_TRUE(loaded.tooLarge);
-        EXPECT_EQ(m_output, std::string(texts::kOpenFailed) + texts::kTooLarge);
-        m_marks[7] = "1";
-        EXPECT_EQ(Close(loaded.runCounter), std::nullopt);
-        EXPECT_EQ(m_file.Fault(), ProgressFault::TooLarge);
-        EXPECT_TRUE(ReadBytes(m_path) == bytes) << "the file was changed";
-    }
+struct TooLargeCase {
+    const char* name;
+    friend void PrintTo(const TooLargeCase& c, std::ostream* out) { *out << c.name; }
+    std::string bytes;
+};
+
+class FileTooLargeToReadWhole : public ProgressOnDisk, public ::testing::WithParamInterface<TooLargeCase> {};
+
+TEST_P(FileTooLargeToReadWhole, IsNeverSavedOver) {
+    const std::string& bytes = GetParam().bytes;
+    WriteBytes(m_path, bytes);
+    const LoadedProgress loaded = Load();
+    EXPECT_FALSE(loaded.readWhole);
+    EXPECT_TRUE(loaded.tooLarge);
+    EXPECT_EQ(m_output, std::string(texts::kOpenFailed) + texts::kTooLarge);
+    EXPECT_EQ(m_file.Fault(), ProgressFault::TooLarge);
+    m_marks[7] = "1";
+    EXPECT_EQ(Close(loaded.runCounter), std::nullopt);
+    EXPECT_EQ(m_file.Fault(), ProgressFault::TooLarge);
+    EXPECT_TRUE(ReadBytes(m_path) == bytes) << "the file was changed";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZbXxYy.zb"});
+}
+
+// A mark longer than any mark.
+const std::string kTooLongMark(kMarkLineLimit + 1, '1');
+
+const TooLargeCase kTooLargeCases[] = {
+    TooLargeCase{"MarkPastTheLineLimit", FileOf("5", {"1", kTooLongMark})},
+    // Each line is short enough, all of them together are not.
+    TooLargeCase{"RowsPastTheFileLimit", FileOf("5", std::vector<std::string>(kBankRows, std::string(700, '1')))},
+    TooLargeCase{"CounterPastTheLineLimit", std::string(kMarkLineLimit + 1, '5') + "\r\n1\r\n"},
+    TooLargeCase{"OneLineWithoutAnEnd", std::string(2 * kMarkLineLimit, '1')},
+    TooLargeCase{"FilledWithZeroBytes", std::string(kProgressFileLimit + 1, '\0')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FileTooLargeToReadWhole, ::testing::ValuesIn(kTooLargeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ProgressOnDisk, AFileBackWithinTheLimitsIsAddedToAtTheNextClose) {
+    WriteBytes(m_path, FileOf("5", {"1", kTooLongMark}));
+    const LoadedProgress loaded = Load();
+    m_marks[7] = "1";  // mastered in the session, beside row 0 read at the start-up
+    EXPECT_EQ(Close(loaded.runCounter), std::nullopt);
+    EXPECT_EQ(m_file.Fault(), ProgressFault::TooLarge);
+
+    // The pupil puts an older, whole file in its place and closes again.
+    WriteBytes(m_path, FileOf("7", {"", "", "1"}));
+    m_output.clear();
+    EXPECT_EQ(Close(loaded.runCounter), 8);
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(m_file.Fault(), ProgressFault::None);
+    EXPECT_EQ(ReadBytes(m_path), FileOf("8", {"1", "", "1", "", "", "", "", "1"}));
 }
 
 // Holds the file open the way another copy of the program does while it loads, or (on Windows)
@@ -570,6 +701,7 @@
     m_output.clear();
     EXPECT_EQ(file.Save(1, BankRowsOf(m_marks), false), std::nullopt);
     EXPECT_EQ(m_output, texts::kSaveFailed);
+    EXPECT_EQ(file.Fault(), ProgressFault::NotWritten);
     EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -635,6 +767,7 @@
     EXPECT_EQ(Close(loaded.runCounter), std::nullopt);
     EXPECT_EQ(m_output, texts::kSaveFailed);
     EXPECT_EQ(ReadBytes(m_path), bytes);
+    EXPECT_EQ(m_file.Fault(), ProgressFault::NotWritten) << "it was read, only not replaced";
     EXPECT_EQ(std::filesystem::status(m_path).permissions(), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZbXxYy.zb"});
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -662,6 +795,7 @@
     m_marks[1] = "1";
     EXPECT_EQ(Close(loaded.runCounter), std::nullopt);
     EXPECT_EQ(m_output, texts::kSaveFailed);
+    EXPECT_EQ(m_file.Fault(), ProgressFault::Unreadable);
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ReadBytes(m_path), bytes);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZbXxYy.zb"});
